The detached-signature fuzz target only ever checks a signature against the file it was made for. A check that stopped comparing the file's digest would still satisfy every expectation here, and contentChanged is not looked at anywhere. The target should also check each input against files that differ slightly from the signed one. No input may be valid for such a file, and a signature that is valid for the signed file must be reported there as made for other content. What is said of the signature itself must not depend on the file. Existing inputs should keep their current meaning.

The fixture writes one file, signs it with an RSA key and a GOST key, and every run calls FileSignature::check with that same file. The expectations that follow cover valid, signature, hasSigner and reason. They say that foreign bytes are never valid, that a valid result names a signer and has no reason, and that an invalid one gives a reason. None of them concerns the content, which is half of what a detached signature is about.

The input 01 00 00 shows the gap. The first byte gives mode 1, the next two give offset 0, and the patch is empty, so the RSA signature reaches the check untouched. Today the result is valid with a signer and an empty reason, and the run passes. If the check accepted any sound signature without comparing the file's digest, the same input would give the same result and still pass. The setup has the same blind spot, because it only requires each fresh signature to be valid for out.file.

SignatureCheck already has a field for this case: contentChanged means that the signature is sound but made for other content. That gives me a precise expectation instead of a mere refusal. If a signature, patched or not, is valid for f.file, then for a file with different bytes it must be invalid with contentChanged set. For an input that is not valid for f.file I do not predict contentChanged, because a patch may have damaged the signature itself, and then a different reason is right.

I want the other files to be as close to the signed one as possible, since a difference at the very end is the easiest to miss when a file is read in blocks. So there are three: the content with its last byte replaced by an exclamation mark, the content without its last byte, and the content with one space appended. The first keeps the length, while the other two change it by one byte in each direction. They are written once in the fixture. Building the content from each input would explore more, but it would mean an atomic file write in every run, and that slows a fuzzer down far too much for what it adds.

Each run makes one additional check, not three. The mode is data[0] % 3, so the quotient data[0] / 3 is free to choose among the other files. Inputs already kept in a corpus therefore retain their mode, offset and patch. With 01 00 00 the quotient is 0 and the file with the replaced last byte is used. With 04 00 00 the mode is again 1, but the quotient is 1, so the same untouched signature is checked against the shortened file. Both must give contentChanged there and valid for f.file.

The general expectations on a result now apply to two results, so I move them into a helper, checkFound, and call it for both. They stay as strict as they are, and one is added: contentChanged implies that signature is set and valid is not. The cost is that a failure in the helper reports the helper's line for either result. The abort still stops inside the call, so a stack trace tells the two apart.

Two expectations compare the results with each other. According to their descriptions, signature says whether the bytes are CMS signed data with a signer, and hasSigner says whether the signer's certificate is in them. Both are facts about the bytes alone, so they must agree whichever file is given. For the input 00 41 the check receives the single byte 41, which is no signed data, and both results must have signature and hasSigner false and a reason filled in. I do not compare the reasons, because they may rightly differ when only one of the files matches.

The expectation that no input is valid for another file holds in every mode, so it is not tied to mode 0. It rests on the same assumption as the existing rule for foreign bytes: the fuzzer does not produce a genuine signature by chance. The rule for mode 0 and f.file stays as it is.

The fixture should also pin down the plain case before any fuzzing starts. Each fresh signature, RSA and GOST, is checked against all three other files and must be invalid with contentChanged set. That way a broken content comparison shows at the first input, whatever its bytes are and even if it is empty. Writing the other files is checked as well, because a missing file would otherwise look like a fault in the signature check. The opening comment has to state the new promise too, including how the other file is chosen.

@@ -1,7 +1,9 @@
 // Any bytes as the detached signature of a fixed file: as they are (first byte 0), or written
 // over a real signature of the file at the offset the next two bytes give, by an RSA key (1) or
 // a GOST R 34.10-2012 key (2). The check never crashes; bytes of its own are never a valid
-// signature, and a valid one always names its signer.
+// signature, and a valid one always names its signer. The same bytes are checked for a file
+// that differs from the signed one at its end (which, by the first byte divided by 3): they are
+// never valid for it, and a signature valid for the signed file is found made for other content.
 #include "fuzz_check.h"
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -20,6 +22,7 @@
 
 struct Fixture {
     QString file;
+    QStringList others; // the file with its last byte changed, without it, with one byte more
     QList<QByteArray> signatures;
 };
 
@@ -29,7 +32,14 @@
         static QTemporaryDir folder;
         Fixture out;
         out.file = folder.path() + QStringLiteral("/план.xml");
-        platform::Files().writeBytesAtomically(out.file, QByteArray("<TP>технический план</TP>\n").repeated(40));
+        const QByteArray content = QByteArray("<TP>технический план</TP>\n").repeated(40);
+        platform::Files().writeBytesAtomically(out.file, content);
+        for (const QByteArray& bytes :
+             {QByteArray(content.chopped(1) + '!'), content.chopped(1), QByteArray(content + ' ')}) {
+            const QString path = folder.path() + QStringLiteral("/другой-%1.xml").arg(out.others.size());
+            CHECK(platform::Files().writeBytesAtomically(path, bytes));
+            out.others.append(path);
+        }
         for (test::KeyKind kind : {test::KeyKind::Rsa, test::KeyKind::Gost2012}) {
             const test::TestKey k = test::makeTestKey(kind, folder.path(), QString::number(int(kind)),
                                                       QStringLiteral("Подписант"), QStringLiteral("пароль"));
@@ -40,11 +50,28 @@
                 std::fprintf(stderr, "openssl could not make the keys and signatures\n");
                 std::abort();
             }
+            for (const QString& other : out.others) {
+                const platform::SignatureCheck c = FileSignature::check(*signature, other);
+                CHECK(!c.valid && c.contentChanged);
+            }
             out.signatures.append(*signature);
         }
         return out;
     }();
     return f;
+}
+
+// What holds of every check, whatever the signature and the file.
+void checkFound(const platform::SignatureCheck& c)
+{
+    if (c.valid)
+        CHECK(c.signature && c.hasSigner && c.reason.isEmpty());
+    else
+        CHECK(!c.reason.isEmpty());
+    if (!c.signature)
+        CHECK(!c.valid && !c.hasSigner);
+    if (c.contentChanged)
+        CHECK(c.signature && !c.valid);
 }
 
 } // namespace
@@ -56,6 +83,7 @@
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const int mode = data[0] % 3;
+    const QString& otherFile = f.others[data[0] / 3 % f.others.size()];
     if (mode > 0 && bytes.size() >= 2) {
         QByteArray signature = f.signatures[mode - 1];
         const qsizetype at = (uchar(bytes[0]) << 8 | uchar(bytes[1])) % signature.size();
@@ -64,13 +92,16 @@
         bytes = signature;
     }
     const platform::SignatureCheck c = FileSignature::check(bytes, f.file);
+    checkFound(c);
     if (mode == 0)
         CHECK(!c.valid);
+
+    const platform::SignatureCheck other = FileSignature::check(bytes, otherFile);
+    checkFound(other);
+    CHECK(!other.valid);
+    // What the bytes are does not depend on the file.
+    CHECK(other.signature == c.signature && other.hasSigner == c.hasSigner);
     if (c.valid)
-        CHECK(c.signature && c.hasSigner && c.reason.isEmpty());
-    else
-        CHECK(!c.reason.isEmpty());
-    if (!c.signature)
-        CHECK(!c.valid && !c.hasSigner);
+        CHECK(other.contentChanged);
     return 0;
 }
